The host threading test only covers a host that restores states from a worker thread while audio runs and parameters move. Hosts also save from worker threads, for autosave or undo, and the test never does that during playback. A save that comes back without the instrument's state, or that leaves the instrument with bad parameter values when it is loaded again, would go unnoticed.

Please have the test also save states from a thread of their own alongside the existing activity. Each of those saves should contain the instrument's state and be safe to restore afterwards. All existing checks should stay.

The test runs three activities at once: audio rendering on its own thread, a worker that restores states, and parameter moves on the message thread. The comment above it describes that mix and nothing more. While those threads run, no state is ever read back. The only read after them is the final round trip, which happens once the worker and the audio thread have been joined.

That leaves out an ordinary host operation. An autosave or an undo snapshot is a call to `getStateInformation` that can arrive while notes play, a preset loads and a user turns a knob. If the instrument assembles its state from values that other threads are changing, this is where it could go wrong, and the present checks would still pass.

I want the saves on a separate thread and not inside the existing worker's loop. If one thread restored and then saved, each save would always follow that thread's own restore, so the order would be fixed. With a second worker, a save can land between any restore and any parameter move. The scheduling does not guarantee a particular interleaving, but it allows many more of them.

The second worker affects how the test ends. The audio loop now continues until the position reaches `rate` and `workerDone` is true. The comment in the message thread's part says that state calls wait for the message thread to let them in, so the message thread has to keep dispatching until both workers are finished. That part presumably runs until `audioDone` is set, which means the audio thread must not stop while a save is still outstanding.

Suppose the render is at position 50000, the restoring worker is finished and the saving one has twenty states to go. The present condition compares 50000 with 48000, sees `workerDone` set and leaves the loop. The message thread would then stop dispatching and go on to join, the next save would wait for a message thread that no longer lets it in, and the test would probably hang. So a saver cannot simply be placed next to the existing flag.

I replace the flag with a counter, `workersRunning`, which starts at 2 and which each worker decrements as its last action. In the same situation the counter is 1, so the loop renders another stretch, and it ends only when the counter reaches 0. Starting at 2, before any thread exists, also matters: the audio thread cannot mistake a worker that has not started yet for one that is done. Two separate flags would work as well, but the condition would then have to name both of them.

The saver writes into `savedStates`, a vector that is given its 60 elements before the threads start. That matches the 60 restores the test already expects, so both workers make the same number of state calls. Each block is written by the saver alone and read only after `saver.join()`, so the vector needs no lock. The vector itself never grows while the threads run.

All assertions on the saves stay on the main thread, after the joins. For each one I first check that `componentStateOf` returns something with a size above zero. The helper is documented to return the instrument's own state inside a host-level state, or empty, so this is stricter than checking the size of the outer block. An envelope with nothing from the instrument in it would have a non-zero size and still be useless to a user.

Then I restore the save and look at the parameters again. The existing legality check covers this, since it requires every value to be finite and between 0 and 1 inclusive. It now has to run once after the threads and once after every restored save, so I move it into `expectLegalValues`. The condition stays exactly as it is, and the function takes a short text that says when the check ran. A value of 1.2 that appears after restoring the eighteenth save fails with the parameter's name and "after restoring saved state 17", whereas the present check would report the name alone, and only for values left behind by the threads.

I considered comparing each of these saves byte for byte with a fresh save taken after restoring it. Their content depends on how the threads happened to interleave, so the values differ from run to run, and a failure in an exact comparison would be hard to repeat. The exact round trip stays where it is, on `states.front()`, which is captured before the threads start. What I ask of a save taken during the activity is what a user needs from it: it holds the instrument's state, and the instrument comes out of loading it with legal values.

The order of the final checks helps too. The saves go back in before the last round trip, so that round trip now also shows that restoring 60 states captured under load left the instance able to reproduce a known one. The checks on the audio report stay as they are and now cover a render that has saves running beside it. A bad sample caused by a save would therefore show up there without a new assertion.

Four comments have to follow the code: the one at the top of the test, the one about how long the audio lasts, the one about state calls waiting for the message thread, which now applies to two workers, and the one above the final checks. I keep the test's name, because a state from a worker still describes both directions. The run may take somewhat longer, since 60 more calls have to be let in by the message thread, but the work remains bounded.

@@ -7,10 +7,25 @@
 
 using namespace tovalin::test;
 
-// Hosts restore states from worker threads and move parameters from the
-// message thread while the audio thread keeps processing. Nothing may crash,
-// hang or reach the output as a bad sample, and the instance must come out of
-// it whole.
+namespace
+{
+// Every value the host reads is finite and normalised.
+void expectLegalValues (const std::vector<juce::AudioProcessorParameter*>& parameters, const std::string& when)
+{
+    for (auto* parameter : parameters)
+    {
+        const float value = parameter->getValue();
+        EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f)
+            << parameter->getName (100) << " " << when;
+    }
+}
+} // namespace
+
+// Hosts restore states from one worker thread, save them from another and move
+// parameters from the message thread while the audio thread keeps processing.
+// Nothing may crash, hang or reach the output as a bad sample, each state saved
+// on the way must hold the instrument's state and be safe to restore, and the
+// instance must come out of it whole.
 TEST (HostThreads, StateFromAWorkerAndParametersFromTheMessageThreadWhileAudioRuns)
 {
     constexpr double rate = 48000.0;
@@ -31,7 +46,11 @@
         plugin->getStateInformation (states.back());
     }
 
-    std::atomic<bool> audioDone { false }, workerDone { false };
+    // Filled by the saving worker, and read only once it has been joined.
+    std::vector<juce::MemoryBlock> savedStates (60);
+
+    std::atomic<bool> audioDone { false };
+    std::atomic<int> workersRunning { 2 };
     std::atomic<int> statesSet { 0 };
     SignalReport audioReport;
 
@@ -47,8 +66,8 @@
 
         HostRender render (*plugin, blockSize);
 
-        // At least a second of audio, and on until the worker has finished.
-        while (render.position() < static_cast<std::int64_t> (rate) || ! workerDone)
+        // At least a second of audio, and on until both workers have finished.
+        while (render.position() < static_cast<std::int64_t> (rate) || workersRunning > 0)
             render.run (blockSize * 16, fixedBlocks (blockSize), events);
 
         audioReport = inspect (render.output());
@@ -64,7 +83,16 @@
             ++statesSet;
         }
 
-        workerDone = true;
+        --workersRunning;
+    });
+
+    // Saves as an autosave does, wherever the other threads happen to be.
+    std::thread saver ([&]
+    {
+        for (auto& state : savedStates)
+            plugin->getStateInformation (state);
+
+        --workersRunning;
     });
 
     int moves = 0;
@@ -77,11 +105,12 @@
         parameter->endChangeGesture();
         ++moves;
 
-        // The worker's state calls wait for the message thread to let them in.
+        // Both workers' state calls wait for the message thread to let them in.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
     worker.join();
+    saver.join();
     audio.join();
 
     EXPECT_EQ (statesSet.load(), 60);
@@ -90,11 +119,19 @@
     EXPECT_EQ (audioReport.subnormal, 0) << describe (audioReport);
     EXPECT_LT (audioReport.peak, 1.0f) << describe (audioReport);
 
-    // Whole afterwards: legal values, and a state round trip still holds.
-    for (auto* parameter : parameters)
+    // Whole afterwards: legal values, also once each state saved under way has
+    // been restored, and a state round trip still holds.
+    expectLegalValues (parameters, "after the threads");
+
+    for (size_t i = 0; i < savedStates.size(); ++i)
     {
-        const float value = parameter->getValue();
-        EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << parameter->getName (100);
+        const auto& state = savedStates[i];
+        const auto label = "saved state " + std::to_string (i);
+
+        EXPECT_GT (componentStateOf (state).getSize(), 0u) << label;
+
+        plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        expectLegalValues (parameters, "after restoring " + label);
     }
 
     plugin->setStateInformation (states.front().getData(), static_cast<int> (states.front().getSize()));
